Barcodes the user chooses not to send are recorded as an order of their own, but the storage fault tests do not cover that write. Check that it reports failure when the history folder is a plain file or the disk is full, and that existing data survives.

WriteLeftOut records barcodes under a numbered name of the day and must leave the last order as it is. It returns a bool, so a caller can tell the user that the barcodes were not kept. The checks next to both places I have in mind concern the ordinary order instead: one expects prefs.lastOrder to be empty after a failure, the other expects the recorded data to equal Batch("old", 3). If WriteLeftOut returned true after a failed write, those checks would still pass, and the left-out barcodes would be lost without anyone knowing.

I want one case for each of two faults, because they probably stop the write at different points. A plain file at the history path should stop it before any data is written, while a full disk should stop it when the data itself needs space. I prefer separate tests to extra calls in the neighbouring ones. A call made after a failed WriteHistoryAt would start from whatever that failure left behind, and a red result would not say which function is at fault.

With the history path holding the bytes "not a folder", WriteLeftOut(Batch("x", 2), kDay) must return false and those bytes must remain. On the small disk, I first write Batch("old", 3) as the day's order, fill the disk, and then pass Batch("new", 50) to WriteLeftOut. That call must return false, the file named by prefs.lastOrder must hold the same bytes as before, and the preferences read back from disk must still name it. Today nothing in these places looks at either result.

I silence the log with wxLogNull and assert nothing about its text, because the declaration of WriteLeftOut promises no particular message. I also make no claim about what else may lie in the history folder after the failure, since that depends on how the numbered name is chosen, which still has to be checked. The full-disk case uses the DiskFull fixture, so it is skipped wherever the fixture cannot mount its tmpfs. No program code has to change.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(prefs.lastOrder.empty());
 }
 
+TEST(HistoryFolderIsAFile, LeftOutBarcodesAreReportedAsNotWritten)
+{
+    const wxString history = IsolateUserData() + "/Korvel scanner/history";
+    WriteFileBytes(history, "not a folder");
+    wxLogNull quiet;
+    EXPECT_FALSE(WriteLeftOut(Batch("x", 2), kDay));
+    EXPECT_EQ(ReadFileBytes(history), "not a folder");
+}
+
 TEST(TemporaryName, ALinkAtTheOldFixedNameIsNeverFollowed)
 {
     const wxString home = IsolateUserData();
@@ -235,6 +244,22 @@
     BarcodeList recorded;
     ASSERT_EQ(ReadLastOrder(prefs, recorded), 0);
     EXPECT_EQ(DataOf(recorded), DataOf(Batch("old", 3)));
+}
+
+TEST_F(DiskFull, LeftOutBarcodesFailAndTheLastOrderStaysIntact)
+{
+    UserPreferences prefs;
+    ASSERT_TRUE(WriteHistoryAt(prefs, Batch("old", 3), kDay));
+    const std::string historyBefore = ReadFileBytes(prefs.lastOrder);
+
+    FillTheDisk();
+    wxLogNull quiet;
+    EXPECT_FALSE(WriteLeftOut(Batch("new", 50), kDay));
+    EXPECT_EQ(ReadFileBytes(prefs.lastOrder), historyBefore);
+    // Read back from disk: the saved preferences must still name the order that was sent.
+    UserPreferences saved;
+    ReadPreferences(saved);
+    EXPECT_EQ(saved.lastOrder, prefs.lastOrder);
 }
 
 /// Every history file in the folder parses and holds one of the two batches.
